Timers that fall due a few milliseconds apart each ask the program to wake separately, which wastes power on machines where exact timing hardly matters. Let whoever runs the program set FORMS_TIMER_LEEWAY_MS to a whole number of milliseconds that a tick may wait so that it can share a wake-up with others. No tick may be planned early, or later than a quarter of its Interval, and a timer with no neighbour to wait for should keep its exact time. Waiting counts as lateness in the statistics. When the variable is unset or unusable, timing must stay as it is today.

nextDue returns the smallest due time among the slots in ticking_, or std::nullopt when the list is empty. Application.cpp calls it in several places, and the message loop probably sleeps until the returned time. Two timers that are due at 100 and 110 therefore cause two separate wake-ups, even if nobody would notice the first one running 10 ms later.

That precision is a sound default, because a game needs it. On a laptop running a window with several slow timers, though, it costs wake-ups for no visible gain. What is missing is a way to say how much delay is acceptable. The scheduler is the right place to use that allowance, since it alone holds all due times together.

The value comes from the environment variable FORMS_TIMER_LEEWAY_MS. A setter on Scheduler would be the obvious alternative, but it widens the public interface and makes every program wire up the option itself. An environment variable lets the person running the program choose per machine. It is read once, at the first call of nextDue that finds ticking_ not empty, so changing it inside a running process after that has no effect.

The choice of wake-up belongs in nextDue and nowhere else. Widening the test in collectDue, so that it also takes timers due shortly after now, looks tempting but is wrong. beginTick returns true without advancing due_ when due_ is still greater than now, because it treats that case as a retime by an earlier handler. A timer gathered early would tick once ahead of time and then again at its unchanged due time. Rounding due_ to a grid is no better, since it would shift the rhythm of timers that have no neighbour at all.

So nextDue still finds the earliest due time first, and returns it directly when the setting is 0. Otherwise it computes the latest moment that every timer tolerates, which is the minimum of due time plus permitted delay over all slots. It then returns the latest due time that is not past that moment. Sleeping right up to the limit would gain nothing, because no further timer falls due between that last due time and the limit.

Take a setting of 20 and three timers with Interval 1000, due at 100, 110 and 125. Today nextDue returns 100, and the timers need three wake-ups. With the setting, their limits are 120, 130 and 145, so the common limit is 120 and nextDue returns 110. The first two timers tick together at 110, and the third follows at 125. If the timer due at 100 were alone, its limit would be 120, but the latest due time up to that point is still 100, so it would run exactly on time.

The permitted delay also has to depend on the timer. A flat 20 ms would swallow whole periods of a timer with Interval 16, because beginTick delivers one tick rather than a burst when the next due time has already passed. I cap the delay at a quarter of the Interval, using integer division. With a setting of 20, Interval 1000 allows 20 ms, Interval 50 allows 12 ms, and Interval 3 allows none. A planned wake-up thus always comes before the same timer is due again, and the delay alone never costs a tick.

The rhythm survives without new arithmetic. beginTick adds interval_ to the old due_ and not to the current time, so a tick due at 100 that runs at 110 with Interval 1000 is next due at 1100. Delays do not accumulate from one period to the next. The lateness count also stays as it is: that tick lands in the bucket for 10 ms. The statistics describe the distance from the due time, and hiding a deliberate delay would make them misleading. One consequence is that bench/timer_lateness.cpp, which returns 3 unless its 99th percentile is below 2 ms, may fail when it is run with the variable set.

One further effect appears only with the option on. When two timers share a wake-up, collectDue marks both as owed before either handler runs. If the first handler restarts the second timer's period, the second timer still ticks in that batch, whereas with separate wake-ups it would not have been gathered yet. This is the existing rule for timers in one batch, and the option simply makes batches larger. A timer that the first handler stops has its owed mark cleared and does not tick.

Parsing should be strict and quiet. std::from_chars must consume the whole text, and the result must be positive. An unset or empty variable, "abc", "20ms", "-5" and a number too large for int32_t all give 0, which takes the early return and yields the same value as today. Falling back to exact timing is the safe choice, because a typing error then cannot make timers late.

The cost stays small. With the setting at 0, nextDue does one extra comparison after its existing loop. With a leeway, it makes two more passes over the compact slots. The first of these follows the timer pointer only when the slot's due time lies before the limit found so far, because a later slot cannot lower that limit. No new state is stored, so nothing has to be kept in step when a timer is stopped or retimed.

A test should pin down the three-timer example with the variable set to 20, expecting 110 and then 125 from nextDue, and a lone timer that keeps its exact time. It should also check that a timer with Interval 40 due at 100 does not wait for another due at 115, since its limit is 110. The value is read once per process, so such cases need a process of their own that starts with the variable set. Tests that run without it should see unchanged results.

@@ -4,10 +4,19 @@
  * add, move or drop the timer's slot. collectDue marks due timers as owed. beginTick, called for
  * each timer before its handler runs, consumes that mark and advances the due time. drop moves the
  * last slot into the freed place, so every timer's slot_ keeps matching its index in ticking_.
+ *
+ * The environment variable FORMS_TIMER_LEEWAY_MS lets ticks wait a little for each other, so that
+ * the program wakes less often. Only nextDue knows about it: it names a later moment at which
+ * several timers are due. Due times themselves never move for it. Without the variable every
+ * wake-up is exact.
  */
 #include "forms/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace forms {
@@ -31,6 +40,32 @@
 }
 
 static bool ticking(const Timer& t) { return t.alive() && t.Enabled() && t.Interval() > 0; }
+
+// The whole text must be one positive number that fits; anything else means no leeway.
+// Example: "20" gives 20, while "", "abc", "20ms" and "-5" give 0.
+static int32_t parseLeeway(std::string_view text) {
+    int32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc{} && stop == end && ms > 0 ? ms : 0;
+}
+
+// How many milliseconds a tick may wait for others; 0 unless the user asks for it. Read once, at
+// the first call, so it stays the same for the life of the process.
+static int64_t leewaySetting() {
+    static const int32_t setting = [] {
+        const char* text = std::getenv("FORMS_TIMER_LEEWAY_MS");
+        return parseLeeway(text ? text : "");
+    }();
+    return setting;
+}
+
+// The part of the setting that this timer can bear: at most a quarter of its Interval, so that
+// waiting never reaches the timer's next due time and costs no tick.
+// Example: setting 20 lets Interval 1000 wait 20 ms, Interval 50 12 ms and Interval 3 not at all.
+static int64_t leeway(const Timer& t, int64_t setting) {
+    return std::min<int64_t>(setting, t.Interval() / 4);
+}
 
 void Scheduler::update(Timer& t) {
     if (!ticking(t)) {
@@ -72,6 +107,8 @@
     const int64_t now = clock_.nowMs();
     due.clear();
     for (const Slot& s : ticking_) {
+        // No leeway here: it may hold a tick back, but never brings one forward. beginTick would
+        // take a timer gathered early for a retimed one and let it tick twice.
         if (s.due > now) continue;
         due.push_back(s.timer);
         s.timer->owed_ = true;
@@ -88,8 +125,10 @@
     const int64_t now = clock_.nowMs();
     // Retimed by an earlier handler of this batch: the tick still comes, the new period stands.
     if (t.due_ > now) return true;
-    // Milliseconds late, with everything from 63 ms on counted in the last bucket.
+    // Milliseconds late, with everything from 63 ms on counted in the last bucket. Time spent
+    // waiting for other timers (see nextDue) counts like any other lateness.
     ++lateness_.counts[std::min<size_t>(static_cast<size_t>(now - t.due_), lateness_.counts.size() - 1)];
+    // From the old due time, not from now: a tick that waited leaves the rhythm as it was.
     t.due_ += t.interval_;
     // Example: interval 50, due 100, now 230: 150 is still past, so the next due time is 280.
     if (t.due_ <= now) t.due_ = now + t.interval_;  // late: one tick, not a burst
@@ -101,6 +140,22 @@
     if (ticking_.empty()) return std::nullopt;
     int64_t next = ticking_.front().due;
     for (const Slot& s : ticking_) next = std::min(next, s.due);
+    const int64_t setting = leewaySetting();
+    if (setting == 0) return next;
+
+    // The latest moment that every timer can bear. A slot due at or after the limit found so far
+    // cannot lower it, so its timer need not be looked at.
+    int64_t limit = next + setting;
+    for (const Slot& s : ticking_) {
+        if (s.due < limit) limit = std::min(limit, s.due + leeway(*s.timer, setting));
+    }
+    // Wake with the last timer due by then; waiting any longer would gather no further tick, and
+    // a timer without a neighbour keeps its exact time.
+    // Example: setting 20, Interval 1000, due 100, 110 and 125: the limit is 120, so the first
+    // two tick together at 110 and the third follows at 125.
+    for (const Slot& s : ticking_) {
+        if (s.due <= limit) next = std::max(next, s.due);
+    }
     return next;
 }
 
